The MIDI file benchmark measures reading and writing with one generated file of about 1 MB, so it cannot show whether the cost per byte holds as files grow. It also measures loading from disk but not saving to disk.

Please have each operation run on files of about 256 KB, 1 MB and 4 MB, with a report of how well the times fit a cost linear in the file size, and measure saving to disk as well. The 1 MB figure must stay comparable with the 20 ms goal. It is fine if the size becomes part of the benchmark names.

The present benchmark has one input. `sampleFile()` takes no argument, keeps its bytes in a function-local static and stops as soon as the written song reaches `kTargetBytes`, which is `1 << 20`. The three registered benchmarks, `BM_ReadFromMemory`, `BM_LoadFileFromDisk` and `BM_Write`, all start from that same vector. The result is one time per operation at one size.

One size can answer the stated goal of 20 ms for the 1 MB read, but it says nothing about growth. A step in the reader or writer that is quadratic in the number of events can still look cheap at 1 MB and be painful at 4 MB. The reader is meant to use memory that grows with the input, and that is also easier to judge when `own_peak_mb` is there for several sizes. The gap on the disk side is simpler: `BM_Write` only fills a `platform::ByteWriter`, while the program saves through `plindor::SaveFile`, which writes a temporary file and then replaces the target path. Nothing registered here measures that route.

I use three sizes, each four times the one before: 256 KB, 1 MB and 4 MB. The middle one is exactly the old target, so the goal keeps its meaning. The generator also keeps its start value of 400 measures and its growth formula, so for the 1 MB target it walks through the same steps as before. A smaller start value would suit the 256 KB file a little better, but it would change which song represents 1 MB, and new figures would no longer compare with old ones.

Suppose the first song of 400 measures comes out at 160,000 bytes. For the 1 MB target the next count is 400 * 1048576 / 160000, which is 2621 in integer arithmetic, plus 20 plus 1, so 2642 measures, both under the present lines and under the new ones. With the new 256 KB target the same formula gives 655 + 21 = 676 measures, and with the 4 MB target 10485 + 21 = 10506. At 400 bytes per measure these songs come to 270,400 and 4,202,400 bytes, each just over its target. The count for 4 MB also stays far below the 65,536 measures a song may hold.

The size travels as the benchmark's argument. `sampleFile` receives the `benchmark::State` and reads `state.range(0)`, so each benchmark body changes in one line and `setCounters` finds the same file without an extra parameter. The single static vector becomes a static `std::map` keyed by the size asked for. The library may call a benchmark function several times while it looks for an iteration count, so building a song on each call would be very slow. Map entries do not move when others are added, so the returned reference stays valid, which matters because `CMidiFile` only views the bytes.

A map keeps all three files in memory until the process ends. That does not distort `own_peak_mb`: each benchmark fetches its bytes before it constructs `bench::PeakMemory`, and the figure is the peak above what is resident at that moment. The new save benchmark has to keep this order too, with the bytes and the loaded song in place before the measurement starts.

For the growth report I use the library's own complexity fit with `benchmark::oN` instead of comparing throughput by eye. It fits one linear coefficient by least squares and gives the residual relative to the mean time. If the three times are 5, 20 and 80 ms, the fit is exact and the RMS is 0 %. If an operation is quadratic and takes 1.25, 20 and 320 ms, the RMS is about 31 %. Today both cases show the same single 20 ms row. I prefer `oN` to `oAuto`, because three points are too few to tell linear from N log N reliably, and linear is the expectation I want to test.

The fit should use the real file size, not the size asked for, since the generator overshoots a little. `setCounters` therefore passes the actual byte count to `SetComplexityN`, and the same value feeds `file_bytes` and the processed bytes. A benchmark that fails its load from memory returns before `setCounters`, so it never sets this value. The library leaves skipped runs out of the fit, so this should do no harm.

The save benchmark follows the disk load in its shape: load the song once from memory, call `SaveFile` in the loop, skip with an error and `break` on failure, then remove the file. The `break` matters, because a `return` from inside the loop would skip the removal. Only the first save creates the file and every later one replaces it, which is the ordinary case for a user who keeps saving the same song. The file gets its own name with the process id, so it cannot meet the one that the load benchmark writes.

I leave post-processing off in every load, as it is now. Quantising a random song with notes held over several bar lines is a different workload, and it may even refuse such a song, so it does not belong in a figure about file size.

What someone running the program will notice is the naming. `BM_ReadFromMemory` becomes `BM_ReadFromMemory/1048576` for the goal size, with two sibling rows and the BigO and RMS rows after them. A filter on the plain name still matches, but anything that compares whole names has to be adapted. The run also takes longer, mostly because of the 4 MB song. The opening comment has to say all this, and the comment in the generator that speaks of 1 MB has to name the requested size instead.

This is a benchmark, so there is no unit test to add. What is worth checking on a first run is that `file_bytes` is at or slightly above the argument in every row, that the four operations each show three sizes, and that no `.mid` file is left in the temporary folder afterwards. I would not assert a limit on the RMS, because disk timings vary too much between machines for a fixed threshold.

@@ -1,14 +1,17 @@
-// Standard MIDI File reading and writing: a file of about 1 MB that the writer made from a generated
-// song (many measures of changing meters and tempos, eight parts of chords over bar lines), read
-// from memory and from disk, and written again. Goal: the 1 MB read in 20 ms on one core. Each
-// operation's own peak resident memory is reported as own_peak_mb; a failed read or write ends the
-// benchmark with an error.
+// Standard MIDI File reading and writing: files of about 256 KB, 1 MB and 4 MB that the writer made
+// from generated songs (many measures of changing meters and tempos, eight parts of chords over bar
+// lines), read from memory and from disk, and written again to memory and to disk. Goal: the 1 MB read
+// in 20 ms on one core. The number in a benchmark's name is the least size of its file in bytes; the
+// BigO and RMS rows fit the times to a cost linear in the file's size, so a cost that grows faster
+// shows as a large RMS. Each operation's own peak resident memory is reported as own_peak_mb; a failed
+// read or write ends the run of that size with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,30 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 1 << 20;
+// The file sizes asked for, in bytes; the goal is set for the middle one.
+constexpr std::int64_t kSmallBytes = 1 << 18;
+constexpr std::int64_t kGoalBytes = 1 << 20;
+constexpr std::int64_t kLargeBytes = 1 << 22;
 
-const std::vector<std::uint8_t>& sampleFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// The file of at least state.range(0) bytes; each size is made once and kept.
+const std::vector<std::uint8_t>& sampleFile(const benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<std::uint8_t>> files;
+    const auto make = [](std::size_t targetBytes) {
         plindor::PlindorContext& context = plindor::plindorContext();
-        // A first song gives the bytes per measure; then as many measures as make 1 MB.
+        // A first song gives the bytes per measure; then as many measures as make targetBytes.
         for (std::size_t measures = 400;;) {
             context.reset();
             random_song::build(context.playSong(), context.stagingSong(), 2024,
                                {.measures = static_cast<int>(measures), .parts = 8, .notesPerMeasure = 6});
             platform::ByteWriter out;
             if (plindor::WriteSmf(context.playSong(), out) != 0 || out.size() == 0) return std::vector<std::uint8_t>{};
-            if (out.size() >= kTargetBytes) return out.take();
-            measures = measures * kTargetBytes / out.size() + measures / 20 + 1;
+            if (out.size() >= targetBytes) return out.take();
+            measures = measures * targetBytes / out.size() + measures / 20 + 1;
         }
-    }();
-    return bytes;
+    };
+    const auto [file, isNew] = files.try_emplace(state.range(0));
+    if (isNew) file->second = make(static_cast<std::size_t>(state.range(0)));
+    return file->second;
 }
 
 void setCounters(benchmark::State& state, const CScore& song) {
@@ -46,12 +56,14 @@
     for (const auto& t : song.m_tracks) events += t->GetEventNum();
     state.counters["events"] = static_cast<double>(events);
     state.counters["measures"] = song.GetMeasNum();
-    state.counters["file_bytes"] = static_cast<double>(sampleFile().size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sampleFile().size()));
+    const auto fileBytes = static_cast<std::int64_t>(sampleFile(state).size());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetComplexityN(fileBytes);
 }
 
 void BM_ReadFromMemory(benchmark::State& state) {
-    const auto& bytes = sampleFile();
+    const auto& bytes = sampleFile(state);
     CScore song;
     const bench::PeakMemory memory;
     for (auto _ : state) {
@@ -65,11 +77,12 @@
     state.counters["own_peak_mb"] = memory.ownPeakMb();
     setCounters(state, song);
 }
-BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromMemory)->Arg(kSmallBytes)->Arg(kGoalBytes)->Arg(kLargeBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileFromDisk(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / ("midi_file_bench_" + std::to_string(::getpid()) + ".mid");
-    const auto& bytes = sampleFile();
+    const auto& bytes = sampleFile(state);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     CScore song;
     const bench::PeakMemory memory;
@@ -84,10 +97,11 @@
     std::filesystem::remove(path);
     setCounters(state, song);
 }
-BENCHMARK(BM_LoadFileFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileFromDisk)->Arg(kSmallBytes)->Arg(kGoalBytes)->Arg(kLargeBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-    const auto& bytes = sampleFile();
+    const auto& bytes = sampleFile(state);
     CScore song;
     CMidiFile file(bytes);
     if (plindor::LoadFile(song, file, false) != 0) {
@@ -106,7 +120,33 @@
     state.counters["own_peak_mb"] = memory.ownPeakMb();
     setCounters(state, song);
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(kSmallBytes)->Arg(kGoalBytes)->Arg(kLargeBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFileToDisk(benchmark::State& state) {
+    const auto path = std::filesystem::temp_directory_path() / ("midi_file_bench_save_" + std::to_string(::getpid()) + ".mid");
+    const auto& bytes = sampleFile(state);
+    CScore song;
+    CMidiFile file(bytes);
+    if (plindor::LoadFile(song, file, false) != 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const bench::PeakMemory memory;
+    // The first save creates the file; every later one replaces it.
+    for (auto _ : state) {
+        if (plindor::SaveFile(song, path.string()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["own_peak_mb"] = memory.ownPeakMb();
+    std::filesystem::remove(path);
+    setCounters(state, song);
+}
+BENCHMARK(BM_SaveFileToDisk)->Arg(kSmallBytes)->Arg(kGoalBytes)->Arg(kLargeBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
